When cloning goes wrong, the clone tests in PSXml give poor evidence. EveryValueClassClonesAlone dereferences the clone without checking it, so one failed clone leads to a null access and the classes after it may go unchecked. A clone of the wrong class comes back as null with no word about which class was made. In EveryMemberTypeSurvivesARoundTrip, a source whose items, choice or held object were not set up correctly is cloned anyway. A failure should name the class or setup step concerned, and one bad value class must not hide the others. The values compared today stay.

Clone returns null in two situations. In the first, PSCloneObject gives no object, and the EXPECT_EQ on S_OK normally reports that. In the second, an object arrives but the dynamic_cast to Class fails. That object is destroyed and the caller gets null, yet nothing is reported, because the HRESULT can well be S_OK. The comment above the function describes this outcome, but a reader of a failed run would see only its consequence somewhere else.

EveryValueClassClonesAlone is where the consequence does harm. Each of its eight checks reads a member straight through the temporary, as in Clone(longValue)->value. The EXPECT_EQ inside Clone lets execution continue, so a null result is dereferenced in the same statement. That is undefined behaviour. Depending on how the test program handles access violations, it ends either this test or the whole process, and the remaining classes are not examined. EveryMemberTypeSurvivesARoundTrip already guards against this with ASSERT_NE on its copy, so the two clone tests are inconsistent.

Take longValue with value 5 and suppose PSCloneObject returns E_INVALIDARG without an object. Under the present lines the HRESULT mismatch is recorded, and then value is read through a null pointer. Under the new lines the same mismatch is recorded, a failed null check follows under a trace that gives the source's class name, and the test moves on to intValue with its minValue of -3. When the clone succeeds, 5 is compared with 5 exactly as before.

The simplest repair is a named copy and an ASSERT_NE for each class in the test body. It removes the null access, but ASSERT_NE returns from the function that contains it, so the first bad class would still keep the later ones from being tried. I therefore move the clone, the null check and the comparison into a small void function template, ExpectCloneKeeps. Its ASSERT_NE leaves only that function, and the test goes on with the next class. SCOPED_TRACE adds the class name, which is needed because all eight failures would otherwise point to the same lines.

The template takes a pointer to the member and the expected value. I keep the expected value explicit instead of comparing with the source's own member, so that each literal in the test stays a real check and does not depend on the source still being intact after the clone. The pointer's class has to be deduced separately from the object's class: defValue of PROP_STRING is declared in CPSTextProp<std::string>, so &PROP_STRING::defValue has that base in its type. The expected value has its own type parameter too, so that 5 can be compared with a long and "x" with a std::string, as happens now.

For the wrong-class case I add an ADD_FAILURE in Clone with the class names of the source and of the object that arrived. It has to run while the unique_ptr still owns that object, and it applies only when there is an object. A missing object is already covered by the HRESULT check and by the callers' null checks. Ownership does not change: the wrong object is still destroyed and the caller still gets null.

The other weak spot is the setup in EveryMemberTypeSurvivesARoundTrip. The results of both vItems.Add calls and of ocObject.CloneInto are discarded. If CloneInto returned E_INVALIDARG, the source would hold no object, the clone would faithfully hold none either, and the later checks would probably blame the round trip. Asserting S_OK on these three calls stops the test at the step that failed. For the choice I assert that the source reports 1 after SetChoice(1), since that is the state the clone has to reproduce, and it makes no assumption about which success code SetChoice returns.

These are test helpers, so I see no need for a separate test of them. What has to hold is that each of the eight literals is still compared with the same member, and that every new assertion passes when cloning and setup work. The comment about the temporary clone's lifetime becomes false and is replaced, and the one above Clone has to mention the reported failure.

@@ -19,8 +19,8 @@
 namespace {
 
 // The unique_ptr owns what PSCloneObject hands out before its type is looked at. Only a clone that
-// really is a Class is released into the result; one of another class is destroyed with object and
-// the caller gets null.
+// really is a Class is released into the result; one of another class is reported as a failure and
+// destroyed with object, and the caller gets null.
 template <class Class>
 std::unique_ptr<Class> Clone(Class& source)
 {
@@ -32,7 +32,21 @@
     Class* clone = dynamic_cast<Class*>(object.get());
     if (clone)
         object.release();
+    else if (object)
+        ADD_FAILURE() << source.GetClassName() << " was cloned as " << object->GetClassName();
     return std::unique_ptr<Class>(clone);
+}
+
+// Clones source and compares one member of the clone. The ASSERT leaves only this function, so a
+// clone that failed is never read and the calling test goes on with its next object. Base differs
+// from Class where the member is inherited.
+template <class Class, class Base, class T, class Expected>
+void ExpectCloneKeeps(Class& source, T Base::*member, const Expected& expected)
+{
+    SCOPED_TRACE(source.GetClassName());
+    auto clone = Clone(source);
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(expected, (*clone).*member);
 }
 
 const GUID kGuid = {0x4444BBA8, 0x4D61, 0x492B, {0xB6, 0x50, 0xEE, 0x19, 0xB5, 0xE6, 0x98, 0x11}};
@@ -147,14 +161,16 @@
     // Takes only the first five of the seven bytes, so the picture's data differ from bbBytes and
     // a mix-up of the two would show.
     source.picture.m_bbPicture.Assign(bytes, 5);
-    source.vItems.Add(new PROP_STRING);
-    source.vItems.Add(new CPSTestChoice);
+    // The setup is asserted, so that an incomplete source is not taken for a fault of the clone.
+    ASSERT_EQ(S_OK, source.vItems.Add(new PROP_STRING));
+    ASSERT_EQ(S_OK, source.vItems.Add(new CPSTestChoice));
     // Chosen after both items are in, so that index 1 exists; it is also not the first item, which
     // a lost choice of 0 would point to.
     source.vItems.SetChoice(1);
+    ASSERT_EQ(1, source.vItems.GetChoice());
     CPSTestGroup group;
     group.zLast = -1;
-    source.ocObject.CloneInto(&group);
+    ASSERT_EQ(S_OK, source.ocObject.CloneInto(&group));
 
     auto copy = Clone(source);
     // The lines below dereference the copy, so a null must end the test here.
@@ -210,35 +226,35 @@
 }
 
 // Here each object is the root and not a member of a larger one. One member is changed per object,
-// and the temporary clone lives until the end of the statement that reads it.
+// and a class whose clone fails does not keep the later ones from being tried.
 // CPSTemplProp<unsigned long> is not in the list because its class name cannot be an element name;
 // see FailedDomCallsThrowTheirHResult.
 TEST(PSXml, EveryValueClassClonesAlone)
 {
     CPSTemplProp<long> longValue;
     longValue.value = 5;
-    EXPECT_EQ(5, Clone(longValue)->value);
+    ExpectCloneKeeps(longValue, &CPSTemplProp<long>::value, 5);
     CPSTemplProp<int> intValue;
     intValue.minValue = -3;
-    EXPECT_EQ(-3, Clone(intValue)->minValue);
+    ExpectCloneKeeps(intValue, &CPSTemplProp<int>::minValue, -3);
     CPSTemplProp<double> doubleValue;
     doubleValue.maxValue = 2.5;
-    EXPECT_EQ(2.5, Clone(doubleValue)->maxValue);
+    ExpectCloneKeeps(doubleValue, &CPSTemplProp<double>::maxValue, 2.5);
     CPSTemplProp<__int64> int64Value;
     int64Value.defValue = -(1LL << 50);
-    EXPECT_EQ(-(1LL << 50), Clone(int64Value)->defValue);
+    ExpectCloneKeeps(int64Value, &CPSTemplProp<__int64>::defValue, -(1LL << 50));
     PROP_STRING text;
     text.defValue = "x";
-    EXPECT_EQ("x", Clone(text)->defValue);
+    ExpectCloneKeeps(text, &PROP_STRING::defValue, "x");
     PROP_WSTRING wide;
     wide.defValue = L"y";
-    EXPECT_EQ(L"y", Clone(wide)->defValue);
+    ExpectCloneKeeps(wide, &PROP_WSTRING::defValue, L"y");
     PROP_ENUM_ENTRY entry;
     entry.lValue = -1;
-    EXPECT_EQ(-1, Clone(entry)->lValue);
+    ExpectCloneKeeps(entry, &PROP_ENUM_ENTRY::lValue, -1);
     CKOBPSPicture picture;
     picture.m_sType = "GIF";
-    EXPECT_EQ("GIF", Clone(picture)->m_sType);
+    ExpectCloneKeeps(picture, &CKOBPSPicture::m_sType, "GIF");
 }
 
 // An element that is present but lacks an attribute sets that member from empty text, which gives
